The display mirror redraws its picture after every second refresh of the front display, even when the front picture is exactly the same as before. A front screen that refreshes without changing a pixel therefore still makes the back display render the whole enlarged image again and again. The mirror should cause a redraw only when the front picture has changed since the mirror last asked for one. Moving content must keep today's pace of one redraw per two refreshes, and the mirror must never be left showing an outdated picture. Some extra memory per mirror is acceptable.

The handler `display_mirror_front_refreshed` runs on each `LV_EVENT_REFR_READY` of the front display. It counts refreshes, returns on the first, and on the second resets the count and calls `lv_obj_invalidate` on the image. Nothing in it looks at the pixels. The event tells the mirror that a refresh has finished, which is not the same as telling it that the frame is different, and the handler treats the two as equal.

The cost of that assumption lands on the back display. The front frame is 72 by 16 pixels and the mirror shows it at scale 2, so each invalidation marks 144 by 32, or 4608, destination pixels for a stretched RGB888 image draw, and the back frame probably has to be flushed afterwards too. For a front screen that refreshes with identical content, all of that work produces the picture that is already there.

The invalidation exists for a good reason: the image source is an unchanged descriptor over a buffer that is rewritten in place, so LVGL cannot notice new pixels by itself. The mirror therefore has to find out on its own whether the pixels moved. The direct way is to keep the previous frame and compare. The frame is 16 rows of 216 bytes, 3456 bytes in total, so comparing it is a short linear read, far lighter than scaling and blending the enlarged picture.

I considered a checksum per frame or per row, which would shrink the stored state to a few bytes. The trouble is that a collision would make a changed frame look unchanged, and the mirror would then show an old picture until something else changed. An exact copy rules that out for a few kilobytes per mirror, which seems a fair price for a widget that probably exists once or twice at most.

I also considered pointing the image at the copy instead of at the front buffer. That would tie what is drawn to what was compared, but it would give up reading the buffer in place, which the module's header promises, and a redraw of the back display for some other reason would then show an older frame than it does today. So the descriptor keeps pointing at the front buffer, and the copy serves only for comparison.

Keeping the live buffer as the source has one consequence that decides where the comparison goes. Comparing only on every second refresh would be wrong. Suppose the copy holds picture A, the first refresh brings B, the back display redraws for an unrelated reason and shows B, and the second refresh brings A again. A comparison made only at that point finds A equal to A and skips the invalidation, and B stays on the back display. The comparison therefore has to run on every front refresh, with the result remembered until the redraw is due.

That gives two pieces of state beside the existing counter: `snapshot`, the front frame as of the latest refresh, and `changed`, which is set as soon as one refresh differs from the one before. In the sequence above, the first refresh finds B different from A, stores B and sets `changed`. The second finds A different from B, stores A, and the handler invalidates. This relies on the front buffer being rewritten only by front rendering that ends in this event, on the same thread, which agrees with the comment already in the constructor.

The comparison goes row by row. A row that matches is only read, while a row that differs is copied into the snapshot and marks the frame as changed. If a single pixel in row 5 changes, all 16 rows are compared, but just the 216 bytes of row 5 are copied. The loop cannot stop at the first difference, because the rows below it would then stay out of date in the snapshot and the next refresh would report a change that had already been handled.

The pace stays as it is. The counter still rises on every refresh and is reset on every second one, whether or not an invalidation follows. For ten refreshes of a static front screen, the present handler invalidates five times, on refreshes 2, 4, 6, 8 and 10, while the new one does not invalidate at all. For ten refreshes that each bring a new frame, both invalidate on the same five refreshes. A change that arrives only on refresh 3 leads to an invalidation on refresh 4, just as today.

The starting state matters as well. The constructor fills the snapshot from the front buffer at the moment the mirror is made, and a new image is drawn once anyway. If the front changes before that first draw, the next refresh finds the difference and asks for one more redraw, which is harmless. Starting from a zeroed snapshot would instead count any front picture that is not black as a change, and a static screen would get one needless redraw.

The snapshot lives inside `DisplayMirror`, so it is freed with the object and the destructor needs no new step. Its array bounds come from the front height and stride constants, which therefore have to be defined before the struct. The object grows by 3456 bytes plus the flag, so the memory pool behind LVGL objects still has to be checked for that room. The comment at the top of the file also needs rewording, because a copy now exists, though the image does not draw from it.

A test should pin down three things: two refreshes with an unchanged front frame leave the image without a new invalidation; a one-pixel change is visible in the mirror after the second refresh; and a frame that changes on one refresh and changes back on the next still leads to an invalidation. A test that counts redraws over a static front screen would see fewer of them, which is the intended difference. The tests already allocate and free a mirror on the back screen, and neither of those calls changes.

@@ -1,13 +1,26 @@
 /*
- * Shows the front display's frame buffer as an LVGL image without copying it. The constructor
- * wraps the buffer in an image descriptor and registers for the front display's refresh event; the
- * handler then invalidates the image, because LVGL cannot tell that the pixels under an unchanged
- * source are new. The destructor ends the registration.
+ * Shows the front display's frame buffer as an LVGL image that reads the buffer in place. The
+ * constructor wraps the buffer in an image descriptor and registers for the front display's
+ * refresh event. LVGL cannot tell that the pixels under an unchanged source are new, so the
+ * handler compares each frame with a copy of the one before and invalidates the image only when
+ * something differs. The destructor ends the registration.
  */
 #include "display_mirror.h"
 
 #include "../gui.h"
 #include "module_i.h"
+
+#include <cstring>
+
+namespace {
+
+constexpr uint32_t display_mirror_front_width = 72;
+constexpr uint32_t display_mirror_front_height = 16;
+// Three bytes per RGB888 pixel without row padding: 72 * 3 = 216 bytes a row, 216 * 16 = 3456 for
+// the frame. This must match the layout of the front buffer.
+constexpr uint32_t display_mirror_front_stride = display_mirror_front_width * 3;
+
+} // namespace
 
 struct DisplayMirror {
     Widget widget;
@@ -17,25 +30,47 @@
     lv_image_dsc_t frame;
     lv_display_t* front;
     uint32_t refreshes;
+    // The front frame as of its latest refresh. It is only compared with, never drawn: the image
+    // reads the front buffer itself.
+    uint8_t snapshot[display_mirror_front_height][display_mirror_front_stride];
+    // Whether any refresh since the last invalidation brought a different frame.
+    bool changed;
 };
 
 namespace {
 
-constexpr uint32_t display_mirror_front_width = 72;
-constexpr uint32_t display_mirror_front_height = 16;
-// Three bytes per RGB888 pixel without row padding: 72 * 3 = 216 bytes a row, 216 * 16 = 3456 for
-// the frame. This must match the layout of the front buffer.
-constexpr uint32_t display_mirror_front_stride = display_mirror_front_width * 3;
 constexpr uint32_t display_mirror_scale = 2;
 /* Half the front display's frame rate is enough for a preview. */
 constexpr uint32_t display_mirror_refreshes_per_redraw = 2;
 
+// Brings the snapshot up to date with the front buffer and tells whether any row differed. The
+// bytes themselves are compared, because a checksum collision would leave an old picture on the
+// screen. The loop goes on after a difference so that the rows below are brought up to date too.
+bool display_mirror_update_snapshot(DisplayMirror* mirror) {
+    bool changed = false;
+    const uint8_t* row = mirror->frame.data;
+    for(auto& kept : mirror->snapshot) {
+        if(std::memcmp(kept, row, sizeof(kept)) != 0) {
+            std::memcpy(kept, row, sizeof(kept));
+            changed = true;
+        }
+        row += display_mirror_front_stride;
+    }
+    return changed;
+}
+
 // The first refresh raises the count to 1 and returns; the second reaches 2, resets it and
-// invalidates. Nothing is drawn here, only marked for the next redraw.
+// invalidates if either of them changed the frame. Nothing is drawn here, only marked for the next
+// redraw.
 void display_mirror_front_refreshed(lv_event_t* e) {
     auto* mirror = static_cast<DisplayMirror*>(lv_event_get_user_data(e));
+    // Done on every refresh, not only on the second: the back display may redraw in between and
+    // show a frame that the second refresh takes back.
+    if(display_mirror_update_snapshot(mirror)) mirror->changed = true;
     if(++mirror->refreshes < display_mirror_refreshes_per_redraw) return;
     mirror->refreshes = 0;
+    if(!mirror->changed) return;
+    mirror->changed = false;
     lv_obj_invalidate(mirror->image);
 }
 
@@ -55,6 +90,9 @@
     // outlive the mirror.
     mirror->frame.data = gui_display_get_frame_buffer(gui, GuiDisplayIdFront);
     mirror->front = gui_display_get_lv_display(gui, GuiDisplayIdFront);
+    // A new image is drawn once in any case, so only frames that differ from this one need more.
+    std::memcpy(mirror->snapshot, mirror->frame.data, sizeof(mirror->snapshot));
+    mirror->changed = false;
     kivo_record_close(RECORD_GUI);
 
     mirror->image = lv_image_create(obj);
